A collapsible section in a note, written as a details element with a summary, has no drawing of its own in the pane. Its summary is not set apart as a title, the section cannot be folded, and its open attribute is ignored.

Draw a details element as a box like a callout's. Its first direct summary should be the title that folds it, starting shut unless the open attribute is present. Without such a summary, the content should stay in view. Long code lines inside should wrap, as they do in callouts. Callouts should fold and look as they do now.

`openBlock` decides by element name what markup a block gets, and neither `details` nor `summary` has a case there. Elements without a case probably fall through to the inline step, which shows their text and writes no markup. For `<details><summary>More</summary>Body</details>` that means the words "More" and "Body" run straight into each other. Nothing reads the `open` attribute, so a section that its author meant to be collapsed is always laid out in full.

The foldable callout already has nearly everything this needs. In the `div` case, a callout gets a box from `boxOpen`, a number from `callouts_`, and a fold of "-" for shut or "+" for open. When it can fold, its closing markup begins with a `<!--/open N±-->` comment. The class documents that a foldable title is a link in the `kCalloutScheme` and that `foldedText()` keeps the parts belonging to each state. If a details box writes the same marks, the pane should be able to fold it without learning anything new.

I considered inventing a second scheme and a second kind of marker for details, but every consumer of the rich text would then have to know both. I also considered treating a details element as a callout of some kind through `style_.callout`, but the note names no kind, and guessing one would attach a symbol and a family that the author never chose. The box therefore uses `style_.calloutFill` and `style_.accentText` with no symbol, which is the same look the `div` case falls back to when the style has no callout function.

The real difference between the two is when the fold becomes safe. A callout knows its fold as soon as its `div` opens. A details box can fold only if it has a summary, because the summary carries the link that opens it again. If a shut box were marked foldable and had no title, its content would be hidden with no way back. I could scan ahead in the tokens for a summary, but there is no need: the closing markup sits in the stack entry until the element closes, so it can still be changed when the summary turns up.

So `details` pushes a plain box and stores only its fold, leaving `number` at 0. When a `summary` opens while the innermost entry is that unnumbered details, the entry gets its look and number, and the `<!--/open N±-->` comment is put at the front of its stored closing. `openCalloutTitle` then draws the summary, finding the entry through `callout()`, just as it does for a callout's title. Since the callout branch needs the same numbering, I move it into a helper, `numberCallout`, which both cases call. For a callout the result is the same string as before: the marker comment, if there is a fold, followed by the end of the table.

With the example above as the first box in a note, the entry becomes number 1 with the fold "-". Its closing turns from `</td></tr></table>` into `<!--/open 1---></td></tr></table>`, and the title's link should carry the mark "1-". With `<details open>` the mark is "1+" instead. As with a task's `checked`, only the presence of `open` counts, so `open=""` and `open="false"` both start open, which is what HTML says about boolean attributes.

The condition on the summary settles the odd cases. A second summary in the same details finds a number above 0 and is not taken as a title, so no second set of markers is written for that box. A summary outside any details, or nested inside another element within one, is not taken either and falls through as it does today. Content that comes before the summary is written before the title and stays visible in both states. A details with no summary is simply a box that shows everything.

Code blocks need one small change. `keepLines` is true when `callout()` is null, and the comment there explains that inside a box a long line wraps instead. Once its summary has opened, a details is numbered and `callout()` finds it, but one without a summary, or code placed before the summary, would still keep its lines whole. I add a check on `depthOf` for `details`, so that code wraps throughout the box.

One visible effect is on numbering. Details with a title draw from the same `callouts_` counter, so a foldable callout that follows one gets the mark "2-" where it gets "1-" today. Sharing the counter is necessary, because two boxes with the same mark would fold together. Notes without such a details keep their marks. If any part of the program remembers folds by mark beyond the current text, that would have to be checked, though I expect it does not.

Tests should pin down the shut and open forms by their marks, a details without a summary that writes no marker comments, and a second summary that adds no second pair. A details followed by a foldable callout should give the marks 1 and 2. An existing callout's output should be compared in full, since its closing is now assembled in two steps. A `pre` inside a details without a summary should come out with `pre-wrap`.

@@ -411,7 +411,8 @@
         // A callout: its look, and its fold ("-" shut, "+" open, else none) and number.
         NoteReading::Style::Callout callout{};
         QChar fold;
-        // Counted from 1 for callouts; 0 marks every other element, and callout() relies on that.
+        // Counted from 1 for callouts. A details is numbered once its summary opens and passes for
+        // a callout from then on; 0 marks every other element, and callout() relies on that.
         int number = 0;
     };
 
@@ -555,7 +556,22 @@
         return false;
     }
 
-    // Headings, paragraphs, callouts, lists and code blocks.
+    // Makes the box just pushed a callout: gives it its look, its fold and the next number, which
+    // its title asks for. Until then callout() does not see it.
+    void numberCallout(const NoteReading::Style::Callout& look, QChar fold)
+    {
+        Open& box = stack_.back();
+        box.callout = look;
+        box.fold = fold;
+        // Every callout takes a number, foldable or not, in the order of the note. Changing what
+        // is counted would change the marks in the links and marker comments.
+        box.number = ++callouts_;
+        // The foldable part ends just before the box does.
+        if (!fold.isNull())
+            box.closing.prepend(QStringLiteral("<!--/open %1-->").arg(QString::number(box.number) + fold));
+    }
+
+    // Headings, paragraphs, callouts, details, lists and code blocks.
     bool openBlock(const Token& t)
     {
         const QString& n = t.name;
@@ -610,19 +626,8 @@
                 const QChar foldMark = fold == QLatin1String("-")   ? QChar(u'-')
                                        : fold == QLatin1String("+") ? QChar(u'+')
                                                                     : QChar();
-                // Every callout takes a number, foldable or not, in the order of the note.
-                // Changing what is counted would change the marks in the links and marker
-                // comments.
-                const int number = ++callouts_;
-                push(n, boxOpen(0.75, 0.5, look.fill),
-                     (foldMark.isNull() ? QString()
-                                        : QStringLiteral("<!--/open %1-->").arg(QString::number(number) + foldMark))
-                         + QStringLiteral("</td></tr></table>"));
-                // Filled in after the push, which creates the entry; until the number is set,
-                // callout() does not see it.
-                stack_.back().callout = look;
-                stack_.back().fold = foldMark;
-                stack_.back().number = number;
+                push(n, boxOpen(0.75, 0.5, look.fill), QStringLiteral("</td></tr></table>"));
+                numberCallout(look, foldMark);
             } else if (hasClass(t, QLatin1String("callout-title"))) {
                 openCalloutTitle(n, QStringLiteral("div"));
             } else if (hasClass(t, QLatin1String("embed")) || hasClass(t, QLatin1String("audio"))) {
@@ -654,12 +659,24 @@
                 push(n, QStringLiteral("<div>"), QStringLiteral("</div>"));
             else
                 push(n, QStringLiteral("<li>"), QStringLiteral("</li>"));
+        } else if (n == QLatin1String("details")) {
+            // A box like a callout's. It takes no number yet: without a summary there is no link
+            // to open it again, so its content then stays in view.
+            push(n, boxOpen(0.75, 0.5, style_.calloutFill), QStringLiteral("</td></tr></table>"));
+            // The attribute's presence counts, whatever its value.
+            stack_.back().fold = t.attrs.contains(QStringLiteral("open")) ? QChar(u'+') : QChar(u'-');
+        } else if (n == QLatin1String("summary") && !stack_.empty()
+                   && stack_.back().name == QLatin1String("details") && stack_.back().number == 0) {
+            // Only the first summary directly inside the details is its title. What follows it is
+            // the part that folds.
+            numberCallout({style_.calloutFill, style_.accentText, {}}, stack_.back().fold);
+            openCalloutTitle(n, QStringLiteral("div"));
         } else if (n == QLatin1String("pre")) {
             // The block's language above its code, as the vault shows it. Its
             // lines are kept whole: the pane draws the block over a strip that
-            // scrolls sideways. Inside a callout, which is a box of its own,
-            // a long line wraps instead.
-            const bool keepLines = callout() == nullptr;
+            // scrolls sideways. Inside a callout or a details, which is a box
+            // of its own, a long line wraps instead.
+            const bool keepLines = callout() == nullptr && depthOf(QLatin1String("details")) == 0;
             const QString label =
                 codeLanguage_.isEmpty()
                     ? QString()
@@ -896,8 +913,8 @@
     // Outermost element first. Closings are written from the back.
     std::vector<Open> stack_;
     bool taskList_ = false; // the element being opened is a list of only tasks
-    // The number given to the latest callout; it only grows, so no two callouts in one text share
-    // a number.
+    // The number given to the latest callout or details with a summary; it only grows, so no two
+    // of them in one text share a number.
     int callouts_ = 0;
     QString codeLanguage_;   // of the code block being opened
     bool soundMark_ = false; // the next paragraph is a sound's item
